Someone running bluez-sim in a terminal can only end it by signal. To see how an application copes when bluetoothd crashes and returns, or when the adapter is switched off and on, they need something that talks to the simulator over the bus. SIGUSR1 and SIGUSR2 currently just kill the process. While the simulator runs, SIGUSR1 should crash the simulated service, or bring it back if it is gone. SIGUSR2 should switch the adapter's power, or say there is no adapter to power. Each should report its result on stderr. SIGTERM and SIGINT must keep working as they do.

At present main installs exactly two signal sources, for SIGTERM and SIGINT, and both run onSignal. That callback calls stopService(true), so the adapter powers down first, and then quits the loop with status 0. No other signal has a handler here, so SIGUSR1 and SIGUSR2 keep their default action and terminate the process. The simulated world therefore offers one gesture from a shell, a clean shutdown, and that gesture also ends the program.

The more interesting events for an application under test are the ones the program survives: bluetoothd vanishing without powering down, bluetoothd coming back, and the adapter losing power. The Simulator and Adapter classes already offer all of these. stopService(false) is documented as the crash, startService() as the return with the adapter powered on, and setPowered switches the controller. The control interface on the bus exists for tests to misbehave the world, and it probably covers the same ground, but a person watching a terminal would have to compose a bus call for it. What is missing is only the wiring in main.

I considered reading commands from standard input instead. It would allow more verbs, but it needs a parser, a policy for end of file, and care when the simulator runs in the background with its input closed or redirected. Signals need none of that, and the file already has the pattern: a g_unix_signal_add source whose callback runs on the main loop, where calling into the simulator is safe. I also leave SIGHUP alone. Reusing it for a restart is tempting, but closing the terminal sends it too, and a simulator that outlives its terminal is worse than one that dies with it.

There are two free signals and four events, so each signal has to toggle. For SIGUSR1 the direction comes from running(): a running service gets stopService(false), a stopped one gets startService(). For SIGUSR2 it comes from adapter.powered(), negated. Asking the simulator for its state, rather than keeping a flag in main, matters because a test may change the same state through the control interface, and a private flag would then point the wrong way. Because a toggle is ambiguous to the person sending it, each handler prints which way it went. Those lines go to stderr, like the other messages in main, so stdout is left alone.

The edge case for SIGUSR2 is that there may be no adapter at all. This happens after a crash, and it can also happen while the service runs, since startService accepts withAdapter as false and the adapter can be unplugged. I therefore require both running() and plugged() before touching the power. Otherwise the handler prints that there is no adapter to power and changes nothing. Calling setPowered on an unplugged adapter might do something odd, and nothing is gained by finding out.

Take SIGUSR1 sent to a freshly started simulator. Under the present lines the process dies from the signal, so neither the loop's cleanup nor the final flush happens. Under the new ones it prints "bluez-sim: the service crashed" and the loop keeps running, and a second SIGUSR1 prints "bluez-sim: the service is back". Take SIGUSR2 with the adapter powered: today the process dies as well, whereas afterwards powered() is true, setPowered(false) is called, and the line reads "bluez-sim: the adapter is off". Sent between the two SIGUSR1 signals, it would print "bluez-sim: no adapter to power".

The callbacks now share more than the means to stop, so the local struct Stop no longer describes what it carries. I rename it to Context, and its variable to context, which also touches the closed handler and the comment about lifetimes. That comment's rule holds unchanged: every source must be gone before context and the simulator are. With four sources, a named guint for each invites forgetting one in the cleanup, so they go into one array, and a loop removes whatever the array holds.

SIGTERM after a crash now calls stopService(true) on a service that is already stopped. The same sequence can probably arise today through the control interface, and stopService most likely tolerates it, but that is worth checking. Two limits remain as well. A signal that arrives before the sources are installed still has its default effect. Two identical signals that arrive before the loop dispatches the first may count as one, so a script should wait for the stderr line before sending the next.

A test should start the simulator on a private bus, send SIGUSR1, and expect org.bluez to lose its owner while the process lives. It should then send SIGUSR1 again and expect the name back with Powered true. SIGUSR2 should flip Powered and flip it back, and during a crash it should leave the name absent. Finally, SIGTERM and SIGINT should each still end the process with status 0. The opening comment of the file gains a short table of the signals, because the help text is produced elsewhere and stays as it is.

@@ -1,4 +1,9 @@
 // bluez-sim: a simulated BlueZ with a virtual light strip (see --help).
+//
+// Signals drive it from a terminal:
+//   SIGTERM, SIGINT  the service stops in good order and the program ends
+//   SIGUSR1          the service crashes; when it is gone, it comes back
+//   SIGUSR2          the adapter powers off; when it is off, it powers on
 
 #include <glib-unix.h>
 
@@ -8,8 +13,9 @@
 #include "Settings.h"
 #include "Simulator.h"
 
-// Runs the simulator on its own connection to the chosen bus until a signal, the loss of the bus
-// or the simulator itself stops the main loop, then returns the status set by whichever did.
+// Runs the simulator on its own connection to the chosen bus until SIGTERM, SIGINT, the loss of
+// the bus or the simulator itself stops the main loop, then returns the status set by whichever
+// did. SIGUSR1 and SIGUSR2 change the simulated world and leave the loop running.
 int main(int argc, char** argv) {
     using namespace bluezsim;
     int status = 0;
@@ -51,34 +57,61 @@
         g_main_loop_quit(loop);
     };
     {
-        // Scoped so the signal sources and the closed handler, which hold a pointer to stop, are
-        // removed before stop and the simulator go away.
+        // Scoped so the signal sources and the closed handler, which hold a pointer to context, are
+        // removed before context and the simulator go away.
         Simulator simulator(connection.get(), *settings, quit);
         // Bundles what the plain C callbacks need behind one pointer. It must outlive every source
         // and handler that receives it.
-        struct Stop {
+        struct Context {
             Simulator* simulator;
             std::function<void(int)> quit;
-        } stop{&simulator, quit};
+        } context{&simulator, quit};
         // SIGTERM as with `systemctl stop bluetooth`: the adapter powers down first.
-        auto onSignal = [](gpointer data) -> gboolean {
-            auto* s = static_cast<Stop*>(data);
-            s->simulator->stopService(true);
-            s->quit(0);
-            return G_SOURCE_CONTINUE;  // removed below, with the other one
+        auto onStop = [](gpointer data) -> gboolean {
+            auto* c = static_cast<Context*>(data);
+            c->simulator->stopService(true);
+            c->quit(0);
+            return G_SOURCE_CONTINUE;  // removed below, with the others
         };
-        const guint term = g_unix_signal_add(SIGTERM, onSignal, &stop);
-        const guint interrupt = g_unix_signal_add(SIGINT, onSignal, &stop);
+        // SIGUSR1: bluetoothd crashes, or comes back when it is gone.
+        auto onToggleService = [](gpointer data) -> gboolean {
+            Simulator& sim = *static_cast<Context*>(data)->simulator;
+            if (sim.running()) {
+                sim.stopService(false);
+                std::fprintf(stderr, "bluez-sim: the service crashed\n");
+            } else {
+                sim.startService();
+                std::fprintf(stderr, "bluez-sim: the service is back\n");
+            }
+            return G_SOURCE_CONTINUE;
+        };
+        // SIGUSR2: the adapter's power switches, provided there is an adapter.
+        auto onTogglePower = [](gpointer data) -> gboolean {
+            Simulator& sim = *static_cast<Context*>(data)->simulator;
+            Adapter& adapter = sim.adapter();
+            if (sim.running() && adapter.plugged()) {
+                adapter.setPowered(!adapter.powered());
+                std::fprintf(stderr, "bluez-sim: the adapter is %s\n", adapter.powered() ? "on" : "off");
+            } else {
+                std::fprintf(stderr, "bluez-sim: no adapter to power\n");
+            }
+            return G_SOURCE_CONTINUE;
+        };
+        const guint sources[] = {
+            g_unix_signal_add(SIGTERM, onStop, &context),
+            g_unix_signal_add(SIGINT, onStop, &context),
+            g_unix_signal_add(SIGUSR1, onToggleService, &context),
+            g_unix_signal_add(SIGUSR2, onTogglePower, &context),
+        };
         const gulong closed = g_signal_connect(connection.get(), "closed",
                                                G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
                                                    std::fprintf(stderr, "bluez-sim: the bus went away\n");
-                                                   static_cast<Stop*>(data)->quit(1);
+                                                   static_cast<Context*>(data)->quit(1);
                                                }),
-                                               &stop);
+                                               &context);
         g_main_loop_run(loop);
         g_signal_handler_disconnect(connection.get(), closed);
-        g_source_remove(term);
-        g_source_remove(interrupt);
+        for (guint source : sources) g_source_remove(source);
     }
     // Sends any messages still queued, such as those from the service stop on SIGTERM, before the
     // process exits.
